The resize editor test opens the editor on a pet of the starting size only. Once Enter has saved a new size, the test ends, so nothing checks that a pet resized once can be resized again. Please cover that case. On a pet that was already enlarged and saved, the editor should open around the pet's current size without moving it. Escape after another drag should bring back the saved size and leave the preferences as they were, and Enter should save the newer size and position. The existing checks must all stay.

The present test runs the editor twice, and both times the pet has its starting size. In the first round Escape returns the pet to kStart and the preferences file must not exist. In the second round Enter keeps kGrown, and the file must contain width=436 together with the matching x and y. The test ends there, so the editor is never opened on a pet whose size differs from the default.

That leaves a real gap. Escape could return the pet to its starting geometry instead of the geometry it had when the editor opened, and the present checks would still pass, because the two are the same in the only round that cancels. Likewise, cancelling could overwrite or remove an existing preferences file. The present check only shows that no file appears where there was none before.

The helpers stand in the way of the new case. OpenEditor takes no argument and always expects the pet at kLifted and the editor at kEditor, which is built from a width of 336 and a height of 250 + 36. DragTopLeftHandle always moves the pointer to the same two points and expects kHalfGrown and then kGrown. On a pet that already stands at kGrown, both helpers would wait for the wrong geometry until kPatience runs out, and that is 300 seconds for each wait.

I therefore let OpenEditor take the geometry that the pet should have under the open editor, and I turn kEditor into EditorAround, which derives the editor's geometry from the pet's. For kLifted it gives x 1566, y 794 and 336 x 286, exactly what kEditor holds today. For kGrown it gives x 1466, y 720 and 436 x 360. In both cases the bottom edge is at 1080, the height of the private screen.

That sum also tells me where the enlarged pet should be when the editor opens again. The starting pet is lifted by 18 pixels because the strip of buttons needs 36 pixels below the pet and only 18 are free. The lower edge of kGrown is at 720 + 324 = 1044, so 36 pixels are already free and no lift is needed. The new case therefore passes kGrown itself to OpenEditor. This assumes that the strip keeps its height of 36 on a wider pet, which is probably so, since the lower edge of the pet stays at 1044 while it grows.

For the drag I replace the two fixed movements with a list of steps. Each step has a pointer offset from the place where the handle was taken, and the geometry the pet must reach before the next step. The growing drag becomes kGrow with the same offsets, -50, -37 and then -100, -74, and the same two expected geometries. Waiting after each step stays, because it ensures that a slow pet sees the button held at every point. The press now ends its own xdotool command and the first move is a separate one. That is safe, since the second move and the release are already separate commands today.

I considered writing a second drag function for the resized pet and leaving the first one alone. It would repeat the press, the wait and the release, and the two copies could drift apart. I also considered enlarging the pet further in the new case, but that would take it to 536 pixels, and I do not know whether the program limits the width below that. Shrinking keeps the size between 336 and 436, both of which the test already sees the pet reach.

The shrinking drag goes only half way, 50 right and 37 down, and that is deliberate. If the program takes the width from the horizontal movement, 436 - 50 gives 386. If it scales the vertical movement by 336/250, 37 becomes about 49.7 and the width is about 386.3, which still rounds to 386. With the full 100 and 74, the same two readings give 336 and about 336.5, so the expected width would depend on a detail that this test should not fix. Since the bottom-right corner stays in place, a width of 386 means kHalfGrown again: x 1516, y 757, 386 x 287.

The new case first enlarges the pet and presses Enter, and then reads the saved preferences. It opens the editor again, drags to kHalfGrown and presses Escape. The pet must return to kGrown and the preferences text must equal what was read before. With a program that wrongly falls back to the starting geometry, this round would find the pet at x 1566 and 336 wide instead of at x 1466 and 436 wide, whereas the present test would notice nothing.

Comparing the whole text is stricter than looking for width=436, because it also catches a cancelled drag that changes some other entry. I run the check for the saved width and position before keeping the text, so an empty or wrong file cannot serve as the reference. Then the same test opens the editor a third time, drags to kHalfGrown and presses Enter. Now the preferences must hold width=386, x=1516 and y=757, which shows that a later save replaces the earlier one.

The check of the saved values is now needed for two geometries, so I move it into ExpectSaved, which builds the width, x and y entries from the geometry it is given. For kGrown it looks for the same strings as today, including the \r\n line ends and the y entry directly after the x entry. Pressing a key and waiting for the editor to disappear would otherwise appear five times, so CloseEditor does both. Its failure message names the key sent to xdotool, so the message for Enter says Return from now on.

The existing test keeps its name, its order and every check, including the one that cancelling creates no preferences file. The new case is a separate test because its rounds build on one another, and a failure there should not hide the result of the basic rounds. It does not cover a restart of the pet with the saved preferences. That is a different question about start-up, and these checks say nothing about what the pet does with the file when it starts.

@@ -17,12 +17,23 @@
 // bottom-right corner at 336 x 250, and the editor lifts it by 18 so that its buttons fit.
 constexpr WindowGeometry kStart{1920 - 336 - 18, 1080 - 250 - 18, 336, 250};
 constexpr WindowGeometry kLifted{kStart.x, 1080 - 250 - 36, 336, 250};
-// The editor covers the lifted pet and the strip of buttons below it.
-constexpr WindowGeometry kEditor{kLifted.x, kLifted.y, 336, 250 + 36};
+// The editor covers the pet, whatever its size, and the strip of buttons below it.
+constexpr WindowGeometry EditorAround(const WindowGeometry& pet) {
+  return {pet.x, pet.y, pet.width, pet.height + 36};
+}
 // The top-left handle dragged 100 left and 74 up grows the pet to 436 logical pixels, its
 // bottom-right corner staying where it was; half way it is 386 wide.
 constexpr WindowGeometry kHalfGrown{kLifted.x + 336 - 386, kLifted.y + 250 - 287, 386, 287};
 constexpr WindowGeometry kGrown{kLifted.x + 336 - 436, kLifted.y + 250 - 324, 436, 324};
+
+// One step of a drag: the pointer's offset from where it took the handle, and the pet it leads to.
+struct DragStep {
+  int right, down;
+  WindowGeometry pet;
+};
+const std::vector<DragStep> kGrow{{-50, -37, kHalfGrown}, {-100, -74, kGrown}};
+// From the grown pet half of the way back.
+const std::vector<DragStep> kShrink{{50, 37, kHalfGrown}};
 
 std::optional<std::string> WaitForEditorWindow(pid_t pid, bool shown, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -66,30 +77,47 @@
   // Through the pet's menu: the item above the separator before the last one. Returns once the
   // pet is lifted and the editor stands around it, so that a drag starts on the handle even when a
   // loaded machine places the windows late.
-  std::string OpenEditor() {
+  // `lifted` is where the pet stands under the open editor.
+  std::string OpenEditor(const WindowGeometry& lifted) {
     if (!OpenPetMenu(pet_->pid(), window_, kPatience)) return "";
     ShellOutput("xdotool key Up Up Return");
     const std::optional<std::string> editor = WaitForEditorWindow(pet_->pid(), true, kPatience);
     if (!editor) return "";
-    EXPECT_TRUE(WaitForGeometry(window_, kLifted)) << Describe(GeometryOf(window_));
-    EXPECT_TRUE(WaitForGeometry(*editor, kEditor)) << Describe(GeometryOf(*editor));
+    EXPECT_TRUE(WaitForGeometry(window_, lifted)) << Describe(GeometryOf(window_));
+    EXPECT_TRUE(WaitForGeometry(*editor, EditorAround(lifted))) << Describe(GeometryOf(*editor));
     return *editor;
   }
 
-  // Drags the top-left handle 100 left and 74 up, waiting for the pet to follow each step so that
+  // Drags the top-left handle through the steps, waiting for the pet to follow each one so that
   // a pet slowed down by a loaded machine still sees the button held at each point.
-  void DragTopLeftHandle() {
+  void DragTopLeftHandle(const std::vector<DragStep>& steps) {
     const WindowGeometry pet = GeometryOf(window_);
     const int x = pet.x + 7, y = pet.y + 7;
     const auto at = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
-    ShellOutput("xdotool mousemove " + at(x, y) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " + at(x - 50, y - 37));
-    EXPECT_TRUE(WaitForGeometry(window_, kHalfGrown)) << Describe(GeometryOf(window_));
-    ShellOutput("xdotool mousemove " + at(x - 100, y - 74));
-    EXPECT_TRUE(WaitForGeometry(window_, kGrown)) << Describe(GeometryOf(window_));
+    ShellOutput("xdotool mousemove " + at(x, y) + " sleep 0.3 mousedown 1 sleep 0.3");
+    for (const DragStep& step : steps) {
+      ShellOutput("xdotool mousemove " + at(x + step.right, y + step.down));
+      EXPECT_TRUE(WaitForGeometry(window_, step.pet)) << Describe(GeometryOf(window_));
+    }
     ShellOutput("xdotool mouseup 1");
   }
 
+  // Types the key, Escape or Return, and waits until the editor is gone.
+  void CloseEditor(const std::string& key) {
+    ShellOutput("xdotool key " + key);
+    EXPECT_TRUE(WaitForEditorWindow(pet_->pid(), false, kPatience).has_value()) << key << " left the editor open";
+  }
+
   std::filesystem::path PreferencesFile() const { return folders_.data / "Purrkey-GPU" / "window.ini"; }
+
+  // The preferences hold the width and the place of this pet.
+  void ExpectSaved(const WindowGeometry& pet) const {
+    const std::string preferences = ReadWholeText(PreferencesFile());
+    EXPECT_NE(preferences.find("width=" + std::to_string(pet.width) + "\r\n"), std::string::npos) << preferences;
+    EXPECT_NE(preferences.find("x=" + std::to_string(pet.x) + "\r\ny=" + std::to_string(pet.y) + "\r\n"),
+              std::string::npos)
+        << preferences;
+  }
 
   PetFolders folders_ = FreshPetFolders("resize");
   std::unique_ptr<PetProcess> pet_;
@@ -97,23 +125,39 @@
 };
 
 TEST_F(ResizeEditorRun, EscapePutsThePetBackAndEnterKeepsAndSavesTheNewSize) {
-  ASSERT_FALSE(OpenEditor().empty()) << "the menu did not open the editor";
-  DragTopLeftHandle();
-  ShellOutput("xdotool key Escape");
-  EXPECT_TRUE(WaitForEditorWindow(pet_->pid(), false, kPatience).has_value()) << "Escape left the editor open";
+  ASSERT_FALSE(OpenEditor(kLifted).empty()) << "the menu did not open the editor";
+  DragTopLeftHandle(kGrow);
+  CloseEditor("Escape");
   EXPECT_TRUE(WaitForGeometry(window_, kStart)) << Describe(GeometryOf(window_));
   EXPECT_FALSE(std::filesystem::exists(PreferencesFile())) << "cancelling saved the preferences";
 
-  ASSERT_FALSE(OpenEditor().empty()) << "the editor did not open again";
-  DragTopLeftHandle();
-  ShellOutput("xdotool key Return");
-  EXPECT_TRUE(WaitForEditorWindow(pet_->pid(), false, kPatience).has_value()) << "Enter left the editor open";
+  ASSERT_FALSE(OpenEditor(kLifted).empty()) << "the editor did not open again";
+  DragTopLeftHandle(kGrow);
+  CloseEditor("Return");
   EXPECT_TRUE(WaitForGeometry(window_, kGrown)) << Describe(GeometryOf(window_));
-  const std::string preferences = ReadWholeText(PreferencesFile());
-  EXPECT_NE(preferences.find("width=436\r\n"), std::string::npos) << preferences;
-  EXPECT_NE(preferences.find("x=" + std::to_string(kGrown.x) + "\r\ny=" + std::to_string(kGrown.y) + "\r\n"),
-            std::string::npos)
-      << preferences;
+  ExpectSaved(kGrown);
+}
+
+TEST_F(ResizeEditorRun, APetResizedOnceIsPutBackToItsSavedSizeOrResizedAgain) {
+  ASSERT_FALSE(OpenEditor(kLifted).empty()) << "the menu did not open the editor";
+  DragTopLeftHandle(kGrow);
+  CloseEditor("Return");
+  ASSERT_TRUE(WaitForGeometry(window_, kGrown)) << Describe(GeometryOf(window_));
+  ExpectSaved(kGrown);
+  const std::string saved = ReadWholeText(PreferencesFile());
+
+  // The grown pet already leaves room for the buttons, so the editor does not lift it.
+  ASSERT_FALSE(OpenEditor(kGrown).empty()) << "the editor did not open on the resized pet";
+  DragTopLeftHandle(kShrink);
+  CloseEditor("Escape");
+  EXPECT_TRUE(WaitForGeometry(window_, kGrown)) << Describe(GeometryOf(window_));
+  EXPECT_EQ(ReadWholeText(PreferencesFile()), saved) << "cancelling changed the preferences";
+
+  ASSERT_FALSE(OpenEditor(kGrown).empty()) << "the editor did not open after cancelling";
+  DragTopLeftHandle(kShrink);
+  CloseEditor("Return");
+  EXPECT_TRUE(WaitForGeometry(window_, kHalfGrown)) << Describe(GeometryOf(window_));
+  ExpectSaved(kHalfGrown);
 }
 
 }  // namespace
